The bonus game tests check only a single score popup. The popup test picks the first one it finds, so two popups for one catch would pass, and nothing checks that a second catch raises its own. The tests should be able to see every popup that is up at a given frame. With that, they should show that each catch raises exactly one popup at its own fly, and that overlapping popups each keep their own time. Taps after the last fly should raise none, and the back key should clear those still up.

The popup test looks up its object through a local lambda, `popup`, which walks the world's objects and returns the first live clone of `pointPopup`, or null. Every later check goes through that single pointer, so the test can tell "at least one" from "none" and cannot tell one from two. The lambda is also local to that test, so no other test can ask about popups without copying the loop and its rule about objects that are marked for destruction.

Take a fault in which the catch that completes at frame 16 raises two popups at the same spot. Under the present lines `ASSERT_NE(popup(), nullptr)` passes, the rise is measured on the first popup, one is still found at 88, and at 89 both are gone, so the whole test passes. With a list, the size at frame 16 is 2 where the test wants 1, and it stops there with a clear message.

The second gap is a second catch. The popup test taps once, at frame 10, so a fault in which later catches raise no popup, or move the popup that is already up, goes unseen there. Popups last longer than the gap between quick taps, so overlap is the normal case in play, and it deserves a check of its own.

I put the lookup on `BonusRun` as `popups()`, which returns every live popup. It keeps the lambda's condition exactly: cloned from `pointPopup` and not pending destruction. An object in its last frame therefore still counts as gone, and the frame 88 and 89 checks keep their meaning. I considered leaving the lambda in place and adding only a count beside it, but that would state the same condition twice, and the two could drift apart. A list answers both questions, how many there are and which ones.

In the existing popup test the non-null checks become size checks. At 16, at 76 and at 88 there must be exactly one popup, and at 89 there must be none. That is stricter than before at the first three frames and the same at the last. I use `ASSERT_EQ` wherever the next line indexes the list, because indexing an empty vector would crash the test binary instead of reporting a failure. The measurements of the rise stay as they are.

For the overlap I use taps at 10 and 30. A catch takes 6 frames, so these complete at 16 and 36. At 35 the list holds one popup and at 36 it holds two, with the first still the same object. The second must sit near where fly 1 was one frame earlier. I allow 0.1 there, which leaves ample room for the fly's last step and still catches a popup placed far away. The worlds's lookup by name is documented as following creation order, so I rely on new objects coming last in the list as well.

The ends of the two popups need some care. The first has a lifetime that the existing test already pins, so at 88 both are up, and at 89 only the second remains, which I check by pointer. By the same count the second goes at 109. I have not checked how the timed waits round when they start on another frame, so I do not pin that frame exactly. Checking at 115 leaves a margin of a few frames and still proves that the second popup goes away by itself.

The test with 72 taps claims in its name that taps after the last fly only make their sound, and a popup would break that claim without changing the counter. The 70th tap is at 488, its catch completes at 494, and its popup is gone by 567. The last tap is at 502, so a popup raised by it would last until at least 575. Frame 572 lies between the two, so an empty list there shows that this tap raised nothing. I also check at 512 that some popup is up, so that the empty list means something.

For the back key, the present taps at 100 and 110 are too early to be useful, because their popups are long gone when the key comes at 300. Moving the taps to 280 and 290 makes the catches complete at 286 and 296, still before the key. At 299 both popups are up, and at 301 none may be left, although on their own time they would run well past that frame. The number of catches stays at two, so the points that the abandoned game would have earned are the same and the score check keeps its force.

The loading of the title scene should drop the popups, since the world documents that clearing a scene drops every object not kept across loads, and a popup is most probably not kept. All of this stays within the tests: the game's timing, the names of its objects and the shared frame constants are untouched. The new checks rest on the catch and popup times that the existing ones already fix.

@@ -48,6 +48,14 @@
         return *o->behaviour<game::catchFly>();
     }
     bool exists(const std::string& name) { return run.world().findActive(name) != nullptr; }
+    // The point popups that are up now, oldest first. An object marked for destruction can still be
+    // in the world's list, so it is skipped and counts as gone.
+    std::vector<engine::SceneObject*> popups() {
+        std::vector<engine::SceneObject*> out;
+        for (auto& o : run.world().objects())
+            if (o->clonedFrom() == "pointPopup" && !o->destroyPending()) out.push_back(o.get());
+        return out;
+    }
     // Takes the lines out of the log, so a second call returns just what was logged since the
     // first.
     std::vector<std::string> logLines() { return run.engine().log().takeNew(); }
@@ -172,6 +180,11 @@
     EXPECT_FALSE(b.frog().scaleBool);
     for (int n = 0; n < 70; ++n) EXPECT_FALSE(b.exists(fly(n))) << fly(n);
     EXPECT_EQ(test::text(b.run, "text_eaterNum"), "Eat : 70");
+    EXPECT_FALSE(b.popups().empty());
+    // The last catch completes at 494 and its popup is gone by 567. A popup raised by the tap at
+    // 502 would still be up at 572.
+    b.run.stepTo(572);
+    EXPECT_TRUE(b.popups().empty());
 }
 
 TEST(pointAdd, popupRisesFromTheFlyAndGoesAfterItsTime) {
@@ -179,19 +192,13 @@
     b.run.stepTo(15);
     engine::Vec3 flyAt = b.run.world().findActive(fly(0))->position();
     b.run.stepTo(16);
-    auto popup = [&]() -> engine::SceneObject* {
-        // An object marked for destruction can still be in the list, so it is skipped and counts
-        // as gone.
-        for (auto& o : b.run.world().objects())
-            if (o->clonedFrom() == "pointPopup" && !o->destroyPending()) return o.get();
-        return nullptr;
-    };
-    ASSERT_NE(popup(), nullptr);
+    ASSERT_EQ(b.popups().size(), 1u);
     // The fly still moved a little in this frame before the catch took its place.
-    engine::Vec3 born = popup()->position();
+    engine::Vec3 born = b.popups()[0]->position();
     EXPECT_LT(engine::distance(born, flyAt), 1.0f / 60 + 1e-5f);
     b.run.stepTo(16 + 60);
-    engine::Vec3 rise = popup()->position() - born;
+    ASSERT_EQ(b.popups().size(), 1u);
+    engine::Vec3 rise = b.popups()[0]->position() - born;
     // The popup climbs half a unit in 60 frames, along the frog's own up direction rather than the
     // world's.
     EXPECT_NEAR(rise.length(), 0.5f, 1e-4f);
@@ -199,9 +206,32 @@
     // Counted from frame 17 the popup lasts 72 frames, or 1.2 seconds: it is still there at 88 and
     // gone at 89.
     b.run.stepTo(17 + 71);
-    EXPECT_NE(popup(), nullptr);
+    EXPECT_EQ(b.popups().size(), 1u);
     b.run.stepTo(17 + 72);
-    EXPECT_EQ(popup(), nullptr);
+    EXPECT_TRUE(b.popups().empty());
+}
+
+TEST(pointAdd, eachCatchRaisesItsOwnPopup) {
+    // The catches complete at 16 and 36, so both popups are up until the first one goes at 89.
+    BonusRun b("@10 tap bonusFrog\n@30 tap bonusFrog\n");
+    b.run.stepTo(35);
+    ASSERT_EQ(b.popups().size(), 1u);
+    engine::SceneObject* first = b.popups()[0];
+    engine::Vec3 flyAt = b.run.world().findActive(fly(1))->position();
+    b.run.stepTo(36);
+    ASSERT_EQ(b.popups().size(), 2u);
+    EXPECT_EQ(b.popups()[0], first);
+    engine::SceneObject* second = b.popups()[1];
+    // The second popup starts at fly 1. The margin covers the fly's last step.
+    EXPECT_LT(engine::distance(second->position(), flyAt), 0.1f);
+    b.run.stepTo(88);
+    EXPECT_EQ(b.popups().size(), 2u);
+    b.run.stepTo(89);
+    ASSERT_EQ(b.popups().size(), 1u);
+    EXPECT_EQ(b.popups()[0], second);
+    // Born 20 frames later, the second popup is due to go at 109. A few frames more are allowed.
+    b.run.stepTo(115);
+    EXPECT_TRUE(b.popups().empty());
 }
 
 TEST(catchFly, tallyAddsCatchesTimesJumpTimesHundredAndRaisesOnlyABeatenBest) {
@@ -317,8 +347,12 @@
 }
 
 TEST(catchFly, backKeyAbandonsTheBonusGameWithoutItsPoints) {
-    BonusRun b("@0 set string nowScore 5000\n@0 set int jump 56\n" + taps(100, 2) + "@300 back\n");
+    // The catches complete at 286 and 296, so both popups are still up when the key comes.
+    BonusRun b("@0 set string nowScore 5000\n@0 set int jump 56\n" + taps(280, 2) + "@300 back\n");
+    b.run.stepTo(299);
+    EXPECT_EQ(b.popups().size(), 2u);
     b.run.stepTo(301);
+    EXPECT_TRUE(b.popups().empty());
     EXPECT_EQ(b.run.settings().getString("bonusGame"), "false");
     // The two catches would have been worth 2 * 56 * 100 = 11,200 points, but the stored score
     // stays at 5000.
